The tests for the caution shown before a library in use is uninstalled leave gaps. The parametrised case test removes all padding before comparing, so an overlong line, or a name cut without "...", can pass. It has no case for a long cloaked name, for a padded name that still fits, or for eleven users, and it only ever declines the caution. Please make it check each listed line against the documented line limit, add those cases, and cover accepting the caution. Also cover that courses using other libraries are not counted, and that installed users come before cloaked ones.

The subject is the list of courses that CollectLibraryUsers returns and the caution built from it. The parametrised test creates a number of installed and cloaked courses, collects the users of library 50, and compares the list after deleting every 'x' and '.' from it. That comparison establishes the ids, their order and the " (Cloaked)" markings. It says nothing about how long a line is or where a name was cut, because the deletion removes exactly that evidence.

Two further checks try to make up for this. One requires "..." to occur somewhere in the list exactly when users.padding is above 0, and the other keeps the whole list within 1023 characters. Both look at the list as a whole. In the case with 12 users, one shortened line is enough to satisfy the first check, even if the other nine names were cut with no marker at all.

The header of the library removal code promises more than that. USER_LINE_LENGTH is 102, each line has at most that many characters, and a long name is shortened with "..." so that ten lines always fit into 1023 characters. The arithmetic settles whether the line feed counts: ten lines of 102 characters plus ten separate line feeds would be 1030, which is above 1023. The line feed must therefore be part of the 102, and the test can add one to the length of each split line before comparing.

So I want to check line by line. While the courses are created, the test can record what each of the first ten lines would be if no name were shortened: the padded name followed by its marking. After collection it splits the list and walks both sequences together. A line whose whole form fits the limit must equal that form. A line whose whole form does not fit must contain "..." and must keep the " (Cloaked)" ending if, and only if, the course is cloaked.

This replaces the check on users.padding, and it has to, because a padded name is not necessarily a long one. The per-line rule is stricter for the present cases. With no padding every line must equal its whole form, which contains no dots, so "..." cannot appear. With 240 padding characters every listed line must contain the marker, not just one of them. The comparison without padding and the 1023 bound both stay.

A concrete example shows the difference. Suppose the case with 12 users produced one line of 110 characters and nine shorter ones, with a total below 1023 and "..." present somewhere. The present checks accept that list, since the ids survive the deletion and the total is within the bound. Under the new check the first line counts as 111 with its line feed, which exceeds 102, and the test fails on that line.

The second example is a padded name that fits. An id such as "Course 07" has 9 characters, so with 60 padding characters the name has 69. With " (Cloaked)" and the line feed the line comes to 80, well under 102. The present condition would demand "..." there, because the padding is above 0, and would reject a correct list. The new condition compares the length with USER_LINE_LENGTH and expects the name whole.

I deliberately keep that case clear of the limit instead of placing it at exactly 102. The header states the maximum, but not whether the shortening keeps room for the marking or the dots on every line. A test at the exact edge would fix a detail that the documentation leaves open. A value of 60 still catches a list that shortens names for no reason.

The cloaked marking needs a long name of its own. In the present case with 240 padding characters, the only cloaked course is the twelfth, so it never reaches the list of ten. A case with three installed and two cloaked courses at the same padding puts two long cloaked names on the list. Each of them has 249 characters before the marking, so the name must be shortened while the marking after it survives. The third new case has eleven users, the first number for which the question gives a count, next to the existing case of exactly ten.

The test also answers the caution only with ANSWER_NO. That shows that declining works, but not that accepting leads to the removal. I prefer to decline and then accept within each case, because this needs no additional parameter and also shows that the questions come again. Reusing Library(50) for the second attempt is safe, since the header says that UninstallLibrary does not touch the catalogue lists.

After accepting, the library's entry and file must be gone, and so must the folder "Trees", in which the test installs nothing else. The courses must all remain, installed and cloaked alike, because uninstalling a library must not touch its users. The test therefore has to keep the InstalledEntry that AddCourse returns for each course, which it currently discards. ExpectPresent then checks the entry and the files of each one.

Every course in the parametrised test references library 50 and nothing else, so that test would not notice a count that took in every course. I add a small separate test with three libraries and three courses. Pine references 51 and then 50, Oak references only 51, and the cloaked Birch references only 50. Library 50 must have 2 users with the list "Pine\nBirch (Cloaked)\n", library 51 must have 2 with "Oak\nPine\n", and library 52 must have none and an empty list.

Birch is created before the others and its name sorts first, so its last place on the list can only come from the rule that installed courses precede cloaked ones. Pine names library 50 in its second slot, which shows that a reference need not be the first. I leave out a course that names the same library twice. The header speaks of slots for the count, but how the list treats such a course would be a guess on my part.

The caution's text is now expected in several places, so a fixture helper beside ExpectConfirmation takes the library number, the wording of the question, the list and the answer. The text itself stays as it is, with the number no longer fixed at 50. The comment on the padding field says that padding makes the list too long to show names whole, which stops being true with 60 characters, so it needs rewording, as does the summary at the top. The case names are built from the user count, so the new cases use 5, 8 and 11 users, which differ from the present 4, 10 and 12.

@@ -4,9 +4,14 @@
  * of the game's stock libraries, and the caution listing the courses that use the library.
  * SourceFileAppearsLater injects access-denied failures into folder listings whose path contains
  * "*.tca". Parametrised cases check the list of users: its count, the cloaked marking, the "..."
- * shortening and a 1023-character bound.
+ * shortening of each line that would be too long, and a 1023-character bound; each case declines
+ * the caution and then accepts it. Another test checks that only a library's own users are listed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/StockContent.h"
 #include "support/FaultInjectingMachine.h"
@@ -30,6 +35,15 @@
     }
 };
 
+// The lines of a list of users, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& list) {
+    std::vector<std::string> lines;
+    std::istringstream text(list);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class LibraryRemoval : public InstalledContentTest {
   protected:
     // Library n must be in the loaded catalogue.
@@ -38,6 +52,15 @@
         ui.ExpectYesNo(DefaultButton::No,
                        "Are you sure you want to uninstall 'Lib " + std::to_string(n) +
                            "'\nfrom its location in '" + folder + "' ?",
+                       answer);
+    }
+    // `question` is how the caution introduces the users, `list` their names, one a line.
+    void ExpectCaution(std::uint32_t n, const std::string& question, const std::string& list,
+                       int answer) {
+        ui.ExpectYesNo(DefaultButton::No,
+                       Containing("CAUTION: The library 'Lib " + std::to_string(n) +
+                                  "' which you are about\nto uninstall is used by " + question +
+                                  ":\n\n" + list + "\nUninstalling"),
                        answer);
     }
     void ExpectFolderWarning(const std::string& folder, int answer) {
@@ -132,11 +155,41 @@
     ExpectPresent(stock, false);
 }
 
+// Each library has users of its own: Pine uses both 50 and 51, and nothing uses 52.
+TEST_F(LibraryRemoval, OnlyCoursesThatReferenceTheLibraryAreItsUsers) {
+    const InstalledEntry removed = AddLibrary(Folder("Trees"), 50);
+    const InstalledEntry other = AddLibrary(Folder("Rocks"), 51);
+    const InstalledEntry unused = AddLibrary(Folder("Walls"), 52);
+    // Birch comes first by key and by name, but a cloaked course is listed after the installed.
+    const InstalledEntry birch =
+        AddCourse(Folder("Birch"), "Birch", "Birch", {50}, CLOAK_COURSES_KEY);
+    const InstalledEntry oak = AddCourse(Folder("Oak"), "Oak", "Oak", {51});
+    const InstalledEntry pine = AddCourse(Folder("Pine"), "Pine", "Pine", {51, 50});
+    Load();
+
+    const parvane::LibraryUsers ofRemoved = CollectLibraryUsers(Library(50));
+    EXPECT_EQ(ofRemoved.count, 2);
+    EXPECT_EQ(ofRemoved.list, "Pine\nBirch (Cloaked)\n");
+    const parvane::LibraryUsers ofOther = CollectLibraryUsers(Library(51));
+    EXPECT_EQ(ofOther.count, 2);
+    EXPECT_EQ(ofOther.list, "Oak\nPine\n");
+    const parvane::LibraryUsers ofUnused = CollectLibraryUsers(Library(52));
+    EXPECT_EQ(ofUnused.count, 0);
+    EXPECT_EQ(ofUnused.list, "");
+
+    ExpectConfirmation(50, Folder("Trees"), ANSWER_YES);
+    ExpectCaution(50, "the following courses", "Pine\nBirch (Cloaked)\n", ANSWER_YES);
+    EXPECT_TRUE(UninstallLibrary(Library(50)));
+    ExpectPresent(removed, false);
+    for (const InstalledEntry* entry : {&other, &unused, &birch, &oak, &pine})
+        ExpectPresent(*entry, true);
+}
+
 struct UsersCase {
     int installed;
     int cloaked;
-    // Extra 'x' characters appended to each course name, which make the list too long to show
-    // names whole.
+    // Extra 'x' characters appended to each course name; a name whose line would exceed
+    // USER_LINE_LENGTH with them is shortened.
     std::size_t padding;  // added to each name
     const char* question;
 };
@@ -146,16 +199,23 @@
 TEST_P(LibraryUsers, CautionNamesTheFirstTenUsersEachOnItsOwnLine) {
     const UsersCase& users = GetParam();
     const InstalledEntry library = AddLibrary(Folder("Trees"), 50);
-    std::string expected;  // without the padding
+    std::vector<InstalledEntry> courses;
+    std::vector<std::string> whole;  // the listed lines as they are when no name is shortened
+    std::string expected;            // without the padding
     for (int i = 1; i <= users.installed + users.cloaked; ++i) {
         // Ids are padded with a zero below 10, for example "Course 07" and "Course 12".
         const std::string id = (i < 10 ? "Course 0" : "Course ") + std::to_string(i);
+        const std::string name = id + std::string(users.padding, 'x');
         // Courses after the first `installed` ones go into the cloak store.
         const bool cloaked = i > users.installed;
-        AddCourse(Folder(id), "C" + std::to_string(i), id + std::string(users.padding, 'x'), {50},
-                  cloaked ? CLOAK_COURSES_KEY : GAME_COURSES_KEY);
+        const std::string marking = cloaked ? " (Cloaked)" : "";
+        courses.push_back(AddCourse(Folder(id), "C" + std::to_string(i), name, {50},
+                                    cloaked ? CLOAK_COURSES_KEY : GAME_COURSES_KEY));
         // Only the first ten appear, with cloaked courses marked " (Cloaked)".
-        expected += i <= 10 ? id + (cloaked ? " (Cloaked)\n" : "\n") : "";
+        if (i <= 10) {
+            whole.push_back(name + marking);
+            expected += id + marking + "\n";
+        }
     }
     Load();
 
@@ -167,26 +227,46 @@
     // markings to compare.
     std::erase_if(shown, [](char c) { return c == 'x' || c == '.'; });
     EXPECT_EQ(shown, expected);
-    // With 240 padding characters each name is at least 249 characters long, and ten of them
-    // exceed 1023, so "..." must appear.
-    EXPECT_EQ(found.list.find("...") != std::string::npos, users.padding > 0);
     EXPECT_LE(found.list.size(), 1023u);
+    const std::vector<std::string> lines = LinesOf(found.list);
+    ASSERT_EQ(lines.size(), whole.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // The line feed counts: ten lines of USER_LINE_LENGTH fit 1023 characters only with it.
+        EXPECT_LE(lines[i].size() + 1, USER_LINE_LENGTH);
+        if (whole[i].size() + 1 <= USER_LINE_LENGTH) {
+            EXPECT_EQ(lines[i], whole[i]);
+        } else {
+            // The name is shortened, never the marking after it.
+            EXPECT_NE(lines[i].find("..."), std::string::npos);
+            EXPECT_EQ(lines[i].ends_with(" (Cloaked)"), whole[i].ends_with(" (Cloaked)"));
+        }
+    }
 
     ExpectConfirmation(50, Folder("Trees"), ANSWER_YES);
-    ui.ExpectYesNo(DefaultButton::No,
-                   Containing(std::string("CAUTION: The library 'Lib 50' which you are about\nto "
-                                          "uninstall is used by ") +
-                              users.question + ":\n\n" + found.list + "\nUninstalling"),
-                   ANSWER_NO);
+    ExpectCaution(50, users.question, found.list, ANSWER_NO);
     EXPECT_FALSE(UninstallLibrary(Library(50)));
     ExpectPresent(library, true);
-}
-
-// 4 users, exactly 10 users, and 12 users with padding; only past ten does the question give the
-// count.
+    // Asked again and accepted, the library goes with its folder; its users stay.
+    ExpectConfirmation(50, Folder("Trees"), ANSWER_YES);
+    ExpectCaution(50, users.question, found.list, ANSWER_YES);
+    EXPECT_TRUE(UninstallLibrary(Library(50)));
+    ExpectPresent(library, false);
+    EXPECT_FALSE(machine.FolderExists(Folder("Trees")));
+    for (const InstalledEntry& course : courses)
+        ExpectPresent(course, true);
+}
+
+// 4 users, 5 with names too long for a line (two of them cloaked), 8 with padded names that still
+// fit, exactly 10 users, 11 users, and 12 users with names too long; only past ten does the
+// question give the count.
 INSTANTIATE_TEST_SUITE_P(Counts, LibraryUsers,
                          ::testing::Values(UsersCase{3, 1, 0, "the following courses"},
+                                           UsersCase{3, 2, 240, "the following courses"},
+                                           UsersCase{6, 2, 60, "the following courses"},
                                            UsersCase{10, 0, 0, "the following courses"},
+                                           UsersCase{11, 0, 0,
+                                                     "11 courses, where the first ten are"},
                                            UsersCase{11, 1, 240,
                                                      "12 courses, where the first ten are"}),
                          [](const auto& instance) {
